RecordRenderSettings accepts a QnColor with any number of components up to five, but renderRecordOfStrokes hands the stroke color and the background on as set. A color that is neither grey with alpha nor RGB with alpha then reads as fully transparent black, so the ink can vanish from the record. Plain grey and plain RGB should be drawn as opaque colors, and five components should be read as CMYK with alpha. A color without components should count as not given. Two- and four-component colors must be drawn as today, and the getters must still return what was set.

renderRecordOfStrokes copies both colors from the settings without looking at them. The stroke color goes into s.ink.color whenever the optional holds a value, and the background is assigned to request.settings.background directly. The only question asked is whether a color was given, not whether it is one that the outputs can draw.

That matters because QnColor is wider than what drawing understands. QnColor::withComponents takes any number of components up to five, while QnColor::rgba() knows only two counts: grey with alpha, and red, green, blue with alpha. For any other count it returns all zeros, alpha included. The drawing code behind prepareRecordNow probably goes through rgba() everywhere, so a host that sets QnColor::withComponents({0.8, 0.1, 0.1}) gets ink with alpha 0. The SVG text drops alpha, so there the same ink is probably black, and the outputs of one record would then disagree with each other.

The natural meaning of the other counts is clear enough to support. One component is a grey without alpha, and three are red, green and blue without alpha. In both cases a missing alpha should mean opaque, as it does wherever colors are written without one. Five is the size of CMYK with alpha, which is the usual reason for a color type to hold a fifth component. No components at all describe no color, so I treat that case as if the optional were empty.

I want a small function in this file, drawableColor, which takes the optional as the settings hold it and returns an optional that is either empty or has two or four components. Taking and returning an optional lets the stroke color and the background share the same rule. An empty result keeps the default ink in one case and leaves the background unpainted in the other, so both call sites stay one statement long.

The alternative is to convert in setStrokeColor and setBackground. Those setters come from SCRIVLET_SHARED_FIELD, which stores the value and returns it by reference, and a host that reads strokeColor() back should find what it set. Converting there would also mean writing two setters by hand beside the macro. Changing QnColor::rgba() itself would reach every other user of colors, including views that have nothing to do with rendering a record, which is far more than this need justifies. Converting at the moment of drawing affects only records made through renderRecordOfStrokes.

With the present lines, a stroke color of {0.8, 0.1, 0.1} arrives in s.ink.color with three components, and its rgba() is 0, 0, 0, 0. With the new lines, s.ink.color is QnColor(0.8, 0.1, 0.1, 1.0), whose rgba() is the red that was asked for. A background of {0.25} behaves the same way: today it reads as transparent black, and afterwards it is QnColor(0.25, 1.0), an opaque dark grey.

For five components I use the plain conversion without a color profile: each of red, green and blue is one minus its ink, times one minus the black. The color {0, 1, 1, 0.5, 1} therefore becomes red 0.5, green 0, blue 0 and alpha 1, where the present lines lead to four zeros. A profile-based conversion would need a library and a choice of profile, and for a signature's ink the plain formula is close enough. The comment states the order of the components, because nothing in QnColor itself says it.

Two- and four-component colors must not change at all, so they take the default branch, which returns the optional that came in. They are not rebuilt and no arithmetic touches them, so a clear ink such as QnColor::clear() stays clear: it has two components and its alpha of 0 is deliberate. Values outside 0 to 1 are not clamped in any branch, because the two- and four-component colors are passed on unclamped as well, and limiting some counts but not others would be surprising. The default branch would also silently accept a sixth component if QnColor ever grew one, so a static_assert on QnColor::maxComponents makes whoever raises that limit decide what the new count means.

The comments need to follow. The one above the ink assignment says the default color is kept without a stroke color, and that now also holds for a color with no components. The comment on the Data struct should say that the colors are stored as set, so nobody expects the getter to return the converted color. The helper names QnColor and std::optional directly, so I include their headers here instead of relying on record_renderer.h to bring them in.

A test should render the same strokes at a fixed timestamp and hash, once with {0.8, 0.1, 0.1} and once with the four-component color ending in 1.0, and expect equal PNG bytes; the same pairing works for {0.25} as a background. It should also check that an ink without components gives the same image as no stroke color, that the five-component example matches QnColor(0.5, 0.0, 0.0, 1.0), and that strokeColor() still returns three components after rendering. Existing callers that pass default settings give no color, so they get an empty optional back and keep the default ink.

@@ -1,6 +1,7 @@
 // Saved strokes drawn into a record by the pure record renderer, away from any screen.
 #include <scrivlet/record_renderer.h>
 
+#include <scrivlet/engine/color.h>
 #include <scrivlet/engine/device.h>
 
 #include "capture/dpi_calculator.h"
@@ -10,11 +11,13 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scrivlet {
 
 // Defaults: scale 1, no date or hash, and no color, hash, time, background or device to override
-// the record's own.
+// the record's own. Both colors are kept as set, whatever their number of components; only the
+// drawing turns them into ones the outputs can show (drawableColor).
 struct RecordRenderSettings::Data {
   float exportScale = 1;
   std::optional<QnColor> strokeColor;
@@ -36,6 +39,39 @@
 SCRIVLET_SHARED_FIELD(RecordRenderSettings, std::optional<double>, timestamp, setTimestamp)
 SCRIVLET_SHARED_FIELD(RecordRenderSettings, std::optional<QnColor>, background, setBackground)
 SCRIVLET_SHARED_FIELD(RecordRenderSettings, std::optional<CaptureDevice>, device, setDevice)
+
+namespace {
+
+// The color as the outputs can draw it. QnColor::rgba() knows two components (grey, alpha) and four
+// (red, green, blue, alpha), which stay exactly as given; it reads any other count as fully
+// transparent black, so the other counts are turned into one of those two:
+//   one:   grey, opaque
+//   three: red, green and blue, opaque
+//   five:  cyan, magenta, yellow, black and alpha, converted without a color profile
+// A color with no components names no color and counts as not given.
+std::optional<QnColor> drawableColor(const std::optional<QnColor>& color) {
+  static_assert(QnColor::maxComponents == 5, "say here how a color of more components is drawn");
+  if (!color) return std::nullopt;
+  const QnColor& c = *color;
+  switch (c.numberOfComponents()) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return QnColor(c.component(0), 1.0);
+    case 3:
+      return QnColor(c.component(0), c.component(1), c.component(2), 1.0);
+    case 5: {
+      // The black darkens all three alike; each ink takes away its own opposite.
+      const double light = 1.0 - c.component(3);
+      return QnColor((1.0 - c.component(0)) * light, (1.0 - c.component(1)) * light,
+                     (1.0 - c.component(2)) * light, c.component(4));
+    }
+    default:
+      return color;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QnSignature> renderRecordOfStrokes(const QnStrokeListRef& strokes,
                                                    const RecordRenderSettings& settings) {
@@ -59,8 +95,9 @@
   }
   ExportSettings& s = request.settings.exports;
   s.exportScale = settings.exportScale();
-  // Without a stroke color, the ink keeps the export settings' default color.
-  if (settings.strokeColor()) s.ink.color = *settings.strokeColor();
+  // Without a stroke color, or with one of no components, the ink keeps the export settings'
+  // default color.
+  if (const std::optional<QnColor> ink = drawableColor(settings.strokeColor())) s.ink.color = *ink;
   s.showDate = settings.showDate();
   s.dateIncludesTime = settings.dateIncludesTime();
   s.showHash = settings.showHash();
@@ -77,7 +114,8 @@
     s.screenScale = QnDevice::screenScale();
     s.metersPerPoint = QnDPICalculator::metersPerPoint();
   }
-  request.settings.background = settings.background();
+  // The background follows the same rule; one of no components leaves the PNG transparent.
+  request.settings.background = drawableColor(settings.background());
   // The date line and the record's time are those of the signing when one is given.
   std::optional<double> time;
   // The timestamp counts from the reference date; adding kReferenceDateOffset gives Unix seconds,
